When a status test fails, the report often leaves out what the program said. A setup run that goes wrong shows its exit status but not its error text. A wrong value behind a label appears without the rest of that run. A label followed by blanks alone makes the lookup throw, so the test breaks off without naming the label. Failed setup runs and wrong values should come with the run's output, and a label without a value should be named. The Croatian test should also expect the status command to succeed.

The weak point is what a failure here tells the person reading it. The setup runs are written as ASSERT_EQ on station.Zebx(...).status, so the Ended that each call returns is a temporary, and its out and err are gone by the time the assertion reports. The later expectations mostly compare single values from ValueOf, and none of those comparisons streams run. Since these tests start a separate process, its error text is usually the quickest way to the cause.

ValueOf has a sharper problem. It accepts a line that starts with the label and two blanks, then passes the result of find_first_not_of straight to substr. Take the label "Engine" and a line made of "Engine" and three blanks. The search starts at position 6, finds nothing but blanks and gives npos, so substr throws std::out_of_range. The exception leaves the test body, the remaining expectations are skipped, and the message does not mention Engine. With the new lines the same input gives "nothing behind Engine", which an EXPECT_EQ then shows beside the expected value.

I keep that text different from "no Engine", which still stands for a label that is not found. The two cases point to different faults: either the line is missing or its name changed, or the line is there and its value came out empty. I do not extend the match to a line that consists of the bare label. Such a line could be a heading, and treating it as a match could hide a proper line further down. A line with a value takes the same path as before, and the first matching line still decides.

For the setup runs I want the whole Ended in the failure, so I add a small function, EndedWell, that returns a testing::AssertionResult. The condition is the same as now, status equal to 0, and ASSERT_TRUE still stops the test at the first setup run that fails. Suppose connect --create ends with status 3. Today the report gives the expression, the 3 and the expected 0. Afterwards it gives the expression, "ended with status 3: " and then the run as operator<< for Ended writes it. That operator exists to write what a failing expectation should show, so I do not need a format of my own. I spell out the status in front of it so that the number is certain to stay in the message.

For the expectations after the setup I use SCOPED_TRACE(run) right after the status command. One alternative is to append << run to each expectation, but that is repetitive and easily forgotten on the next one. Another is to have ValueOf return the whole text when it fails, but it receives only run.out, and it would not help when a label is found with the wrong value. If Reachable says "yes" where the new workstation test expects "no", the trace shows the rest of that run, whichever expectation fails. Where the trace is in force, the separate << run on the status check would only print the same thing twice, so it goes.

The Croatian test never looks at the exit status of its status run. The settings test also does nothing but write its settings and run connect --create before it asks for the status, and it expects 0. The language should not alter the exit status, so I expect 0 in Croatian too. That check comes before the labels, so a failing command is reported as such and not just as a missing "Prava".

The new branch in ValueOf is not reached by a healthy program, so it needs a case of its own. I feed ValueOf a short text with a blank Engine line and a Files line. The case pins the answer for a label without a value, for one with a value and for one that is absent. It needs no workstation and starts no process.

None of this changes what the program must do, apart from the added expectation on the Croatian run. The values compared stay the same, and gtest and gmock already supply the assertion result and the trace, so no further include is necessary. The trace formats the run even when the test passes, which is negligible next to starting a process.

@@ -18,22 +18,43 @@
     // "en".
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(label + "  "))
-            return line.substr(line.find_first_not_of(' ', label.size()));
+        if (!line.starts_with(label + "  "))
+            continue;
+        const auto value = line.find_first_not_of(' ', label.size());
+        // A label with blanks alone behind it is named in the failure, too.
+        if (value == std::string::npos)
+            return "nothing behind " + label;
+        return line.substr(value);
     }
     // A missing label then shows up by name in the failure.
     return "no " + label;
 }
 
+// Whether a run ended with status 0; the failure shows all that the run gave.
+testing::AssertionResult EndedWell(const Ended& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << run.status << ": " << run;
+}
+
+TEST(Status, ALabelWithoutItsValueIsNamed) {
+    const std::string text = "Engine   \nFiles    1\n";
+    EXPECT_EQ(ValueOf(text, "Engine"), "nothing behind Engine");
+    EXPECT_EQ(ValueOf(text, "Files"), "1");
+    EXPECT_EQ(ValueOf(text, "Rights"), "no Rights");
+}
+
 TEST(Status, ShowsWhatIsSetUp) {
     const Station station;
     // The setup is init, a newly created repository, and one pushed file of five bytes.
-    ASSERT_EQ(station.Zebx({"init"}).status, 0);
-    ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+    ASSERT_TRUE(EndedWell(station.Zebx({"init"})));
+    ASSERT_TRUE(EndedWell(station.Zebx({"connect", "--create"})));
     Write(station.Support() / "nodes/a.dwg", "12345");
-    ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE"}).status, 0);
+    ASSERT_TRUE(EndedWell(station.Zebx({"push", "ncf:002_NODE"})));
     const Ended run = station.Zebx({"status"});
-    EXPECT_EQ(run.status, 0) << run;
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ValueOf(run.out, "Installation"),
               fs::weakly_canonical(ZEBX_BUILD_DIR "/lib/zebx").string() + "/");
@@ -56,8 +77,9 @@
 TEST(Status, OfANewWorkstationSaysWhatToType) {
     const Station station;
     const Ended run = station.Zebx({"status"});
+    SCOPED_TRACE(run);
     // With nothing set up the status is 4, and both hints point to the next command.
-    EXPECT_EQ(run.status, 4) << run;
+    EXPECT_EQ(run.status, 4);
     EXPECT_EQ(ValueOf(run.out, "Settings"), station.Ini().string() + " (not there yet)");
     EXPECT_EQ(ValueOf(run.out, "Reachable"), "no");
     EXPECT_THAT(run.out, HasSubstr("zebx init"));
@@ -67,8 +89,10 @@
 TEST(Status, SpeaksCroatian) {
     Station station;
     station.Set("ZEBX_LANGUAGE", "hr");
-    ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+    ASSERT_TRUE(EndedWell(station.Zebx({"connect", "--create"})));
     const Ended run = station.Zebx({"status"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     // The labels are translated along with the values.
     EXPECT_EQ(ValueOf(run.out, "Prava"), "smijete čitati i pisati");
     EXPECT_EQ(ValueOf(run.out, "Jezik"), "hr");
@@ -77,7 +101,7 @@
 TEST(Status, AProblemOfTheSettingsIsToldOnceWithFileAndLine) {
     const Station station;
     Write(station.Ini(), "[general]\nlanguage = xx\n");
-    ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+    ASSERT_TRUE(EndedWell(station.Zebx({"connect", "--create"})));
     const Ended run = station.Zebx({"status"});
     EXPECT_EQ(run.status, 0) << run;
     const std::string place = "Warning: " + station.Ini().string() + ":2: ";
